The settings overlay tests hardly check what a later showing displays. The sound check reopens the overlay only after the mute flags are reset, so a popup whose sound switches always start as on would pass. The notifications test stops at the icon of the reopened popup and never taps that switch. Reopening while the previous showing is still closing is not covered. Please have the tests pin down that a reopened overlay shows a muted sound as muted, that its notifications switch still works, and that a quick reopen leaves one working popup with the right states.

The sound test ends by calling `SoundManager::reset()`, hiding the overlay, waiting a second and opening it again. It then expects `soundOnIcon` on the effects switch. The comment there says that the next showing builds from the flags, but this expectation proves less than that. After the reset both mute flags are false, which is also the state that a popup ignoring the flags would most naturally start in.

A concrete case shows the gap. Suppose the popup always builds its effects switch as on. Under the present lines `icon(p->sfxToggle(), "soundOnIcon")` returns `soundOnIcon` after the reset, and the test passes. If the overlay is reopened before the reset, `isSFXMuted` is still true and the expected name is `soundOffIcon`. The faulty popup then makes `icon` return `other`, and the comparison fails with the expected icon's name in its message.

So I reopen the overlay once before the reset and once after it. At the first reopening music is on and effects are off, which makes the two switches differ. That difference is useful, because a popup that builds the music switch from the effects flag also fails there. The existing check after the reset stays, and it gains strength: the popup before it has just been seen with effects off, so the on icon can come only from the reset flag.

The notifications test has a related weakness. It stores false directly through `LocalNotificationManager`, reopens the overlay and checks for `notifications_off`, but it ends there. A popup could draw the right icon and still act on the wrong state at its first tap, for example by assuming that it started as on. In that case the tap would store false again and the player would have to tap twice. I therefore tap the switch in the reopened popup and expect the stored value to be true, the icon to be `notifications_on` and the schedule to be empty still.

The third gap is the time between hiding and freeing. The existing close test notes that the overlay counts as hidden from the tap on, while its content stays until the closing fade ends, and it reads `contentCount()` a second later. I know from the overlay host that closing takes 0.8 seconds and that a show during that time leaves the earlier showing to be freed on its own. A player who closes the settings and opens them again at once gets exactly this overlap, so it deserves a case of its own.

For that case I mute music and switch notifications off, hide the overlay and let a quarter of a second pass. At that point `isShown()` is false and `contentCount()` is 1, because the first popup is still closing. After `show()` the count is 2 and `popup()` returns a different pointer. The first popup is still held at that moment, so the two addresses cannot coincide by reuse of freed memory. One second later the first popup has been freed, the count is 1 and `popup()` is still the second one.

The test then reads all three icons of the surviving popup: music off, effects on and notifications off. This mix again catches switches that always start the same way. A last tap on the music switch has to clear `isMusicMuted` and bring back `musicOnIcon`. This shows that the freeing of the first popup has not taken the second one's tap handling with it. I do not touch `first` after the wait, since it points to a freed object by then, and I tap only once the second popup is at rest.

Two of the existing tests spell out the same sequence of hiding, waiting a second and calling `showAndSettle()`, and the stronger sound test needs it twice. I put it into the fixture as `reopenAndSettle()`, beside the helper that it builds on. It also expects `contentCount()` to be 0 before it shows the overlay again, so these cases are certain to look at a fresh popup after a finished closing. The overlap test must not use it, because it needs the reopening to happen before the closing ends.

I considered giving `showAndSettle()` a parameter for hiding first, but a boolean at the call site would say little, and the first opening in every test would carry an option that it does not need. I also considered comparing the `toggle()` value of a switch instead of its icon. The tests are about what the player sees, and `icon` already compares the texture shown, so I stay with it.

Nothing outside the tests has to change, because these expectations follow from how the overlay is described to behave. The comments do need to follow. The opening comment should say that the states hold when the overlay is opened again, and the fixture's comment should mention the new helper where it explains that a popup must be fetched anew after hiding. In the sound test, the remark about the effects switch having been left off moves to the reopening that now checks it.

@@ -1,6 +1,7 @@
 // The settings switches: music and effects mutes for this run, the stored
 // game-notifications switch that withdraws the reminders 8888 and 9999, each
-// switch showing the state it has just set; taps never close the overlay.
+// switch showing the state it has just set, also when the overlay is opened
+// again; taps never close the overlay.
 #include "components/overlays/SettingsScreen.h"
 #include "components/popups/SettingsPopup.h"
 #include "game/ui2/Ui2Fixture.h"
@@ -11,7 +12,7 @@
 // Taps the switches of the settings popup and compares three things: the flag or stored value
 // behind a switch, the icon it shows, and the reminders on the fake device. Tests open the overlay
 // with showAndSettle() and keep the returned popup until they hide the overlay, after which they
-// must fetch a new one.
+// must fetch a new one; reopenAndSettle() hides the overlay and returns the new popup.
 class SettingsOverlayTest : public Ui2Fixture {
 protected:
     void SetUp() override {
@@ -31,6 +32,14 @@
         SettingsScreen::show();
         ui->seconds(1);
         return popup();
+    }
+    // Hides the overlay, waits until its closing has ended and opens it again. Popups fetched
+    // before the call are freed by it.
+    SettingsPopup* reopenAndSettle() {
+        SettingsScreen::hide();
+        ui->seconds(1);
+        EXPECT_EQ(SettingsScreen::contentCount(), 0) << "the earlier popup is freed before the next showing";
+        return showAndSettle();
     }
     // Returns the asked name if that texture is shown and "other" if not, so a failed comparison
     // prints the expected icon's name rather than two pointers.
@@ -61,13 +70,18 @@
     // The same pointer shows that the taps changed the popup in place and did not rebuild it.
     EXPECT_EQ(popup(), p);
 
-    // A new run starts with both sounds on; the next showing builds from the flags.
+    // Music was left on and effects off, so a popup whose switches always start as on, or that
+    // takes one flag for the other, fails here.
+    p = reopenAndSettle();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(icon(p->musicToggle(), "musicOnIcon"), "musicOnIcon");
+    EXPECT_EQ(icon(p->sfxToggle(), "soundOffIcon"), "soundOffIcon");
+
+    // A new run starts with both sounds on; the next showing builds from the flags. The popup
+    // before it showed effects as off, so the on icon here can come only from the reset flag.
     SoundManager::reset();
-    SettingsScreen::hide();
-    ui->seconds(1);
-    // The effects switch was left off above, so the on icon here can come only from the reset
-    // flag. The old popup is gone by now, hence the new pointer.
-    p = showAndSettle();
+    p = reopenAndSettle();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(icon(p->sfxToggle(), "soundOnIcon"), "soundOnIcon");
 }
 
@@ -87,10 +101,15 @@
 
     // The stored value, not a copy in the popup, is what the next showing shows.
     LocalNotificationManager::setNotificationsEnabled(false);
-    SettingsScreen::hide();
-    ui->seconds(1);
-    p = showAndSettle();
+    p = reopenAndSettle();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(icon(p->notificationsToggle(), "notifications_off"), "notifications_off");
+
+    // The first tap of the new showing starts from the stored value too: one tap switches on.
+    ui->tapOn(*p->notificationsToggle());
+    EXPECT_TRUE(LocalNotificationManager::isNotificationsEnabled());
+    EXPECT_EQ(icon(p->notificationsToggle(), "notifications_on"), "notifications_on");
+    EXPECT_TRUE(device->scheduled.empty());
 }
 
 TEST_F(SettingsOverlayTest, OnlyTheCloseButtonCloses) {
@@ -106,5 +125,36 @@
     EXPECT_EQ(SettingsScreen::contentCount(), 0);
 }
 
+TEST_F(SettingsOverlayTest, ReopenedWhileStillClosingItShowsTheSwitchesAsTheyWereLeft) {
+    auto* first = showAndSettle();
+    ASSERT_NE(first, nullptr);
+    ui->tapOn(*first->musicToggle());
+    ui->tapOn(*first->notificationsToggle());
+    SettingsScreen::hide();
+    // Well inside the closing: hidden already, but the first popup is still held.
+    ui->seconds(0.25);
+    EXPECT_FALSE(SettingsScreen::isShown());
+    EXPECT_EQ(SettingsScreen::contentCount(), 1);
+
+    SettingsScreen::show();
+    EXPECT_TRUE(SettingsScreen::isShown());
+    EXPECT_EQ(SettingsScreen::contentCount(), 2);
+    auto* second = popup();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+
+    // By now the first popup is freed and must not be used; the second stays.
+    ui->seconds(1);
+    EXPECT_EQ(SettingsScreen::contentCount(), 1);
+    ASSERT_EQ(popup(), second);
+    EXPECT_EQ(icon(second->musicToggle(), "musicOffIcon"), "musicOffIcon");
+    EXPECT_EQ(icon(second->sfxToggle(), "soundOnIcon"), "soundOnIcon");
+    EXPECT_EQ(icon(second->notificationsToggle(), "notifications_off"), "notifications_off");
+
+    ui->tapOn(*second->musicToggle());
+    EXPECT_FALSE(SoundManager::isMusicMuted);
+    EXPECT_EQ(icon(second->musicToggle(), "musicOnIcon"), "musicOnIcon");
+}
+
 }  // namespace
 }  // namespace zt::game::test
